Working hours in a stored mail profile can only be given as raw numbers: days counted from 1 for Sunday, and start and end as minutes after midnight. Anyone who edits the stored list by hand has to work out that 17:30 is 1050, and a slip is easy to miss. Let the days also be lower-case English names such as "monday", and let start and end also be 24-hour "HH:MM" text, with "24:00" allowed as an end. Numbers must keep working, other text must still be refused with a fitting reason, and saved profiles must keep using numbers.

Today workingHoursFromJSON passes each element of days, and both start and end, through integerValue. That helper ends in value.get<std::int64_t>(), so a JSON string never comes out of it as a number, and it probably rejects anything that is not a JSON integer before it gets that far. The numbers follow the convention in WorkingHours: 1 is Sunday and 7 is Saturday, while start and end count minutes after midnight. That suits the program, but it is awkward for a person who writes the JSON.

Consider days of ["monday", 3] with start "09:00" and end "17:30". Under the present lines the first day already fails, so the object does not read, and decodeList skips the whole profile, as its contract says for an element that does not read. Under the new lines the days become 2 and 3, start becomes 540 and end becomes 1050. The same hours written as [2, 3], 540 and 1050 give that result both before and after.

I want the readable forms to be an addition on the reading side, so I put them in two small helpers next to integerValue, dayValue and minutesValue. Each hands any value that is not a string straight to integerValue, which keeps numeric input on exactly the path it takes now, including its failures. Teaching integerValue itself about strings would be wrong, because a day name and a clock time need different rules, and a general integer reader should not guess which one it is looking at.

For days I keep the seven names in an array in the same order as the stored numbers, so the position plus one is the day number. I accept only the full lower-case English names. Abbreviations and other letter cases would widen the accepted format without making it any more readable, and a strict rule is easier to describe. Since days is a set, a list that contains both "monday" and 2 simply yields one entry.

For times I require exactly five characters: two digits, a colon and two digits. "9:00" is therefore refused, as is "09:60", because the minute part must be below 60. The upper limit differs between the two members. A start can be at most 1439, which is "23:59", while an end can be 1440, which is "24:00". The end is exclusive, so "24:00" is the natural way to say that a period lasts until the day is over, whereas a period cannot sensibly start there. "24:01" comes to 1441 and fails for both. These limits apply to text only; I do not put new range checks on numbers, because that could reject profiles that read today.

Text that matches neither form still throws std::invalid_argument, the exception fromJSON documents for a malformed object. The message becomes "not a day name: days" or "not a time of day: start", since complaining about an integer would mislead someone who wrote "9:00". One bad value still costs the whole profile, as it does now; quietly substituting a default would give the user hours they did not choose.

Writing stays as it is. toJSON takes days, start and end from the integer members of workingHours, so a profile read from names and clock times is saved with numbers. This means a hand-written list loses its readable form the next time it is saved, which I accept because the stored format then remains one that an older reader understands. I add a short comment there so that nobody takes the asymmetry for an oversight. No signature in the header has to change.

Tests should decode the mixed example above and compare it with the numeric profile, then encode it and check that the days and times come out as numbers. They should also pin the boundaries: "00:00" as a start gives 0, "24:00" works as an end but not as a start, and "9:00", "09:60" and "Monday" each cause the profile to be skipped and counted. A numeric profile should sit in the same list to show that its neighbours survive.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace nalvo::state {
@@ -26,6 +28,38 @@
     return value.get<std::int64_t>();
 }
 
+// In the order of the stored numbers: 1 Sunday ... 7 Saturday.
+constexpr std::array<std::string_view, 7> kDayNames = {"sunday",   "monday", "tuesday", "wednesday",
+                                                       "thursday", "friday", "saturday"};
+
+// "24:00" is the end of the day, so only the end of a period may name it.
+constexpr std::int64_t kLatestStart = 24 * 60 - 1;
+constexpr std::int64_t kLatestEnd = 24 * 60;
+
+// A weekday: its number, or its English name in lower case.
+std::int64_t dayValue(const nlohmann::json& value, const char* key) {
+    if (!value.is_string()) return integerValue(value, key);
+    const auto name = value.get<std::string>();
+    const auto found = std::find(kDayNames.begin(), kDayNames.end(), name);
+    if (found == kDayNames.end()) throw std::invalid_argument(std::string("not a day name: ") + key);
+    return found - kDayNames.begin() + 1;
+}
+
+// Minutes after midnight: the number, or a 24-hour "HH:MM" no later than `latest`.
+std::int64_t minutesValue(const nlohmann::json& value, const char* key, std::int64_t latest) {
+    if (!value.is_string()) return integerValue(value, key);
+    const auto text = value.get<std::string>();
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() == 5 && isDigit(text[0]) && isDigit(text[1]) && text[2] == ':' && isDigit(text[3]) &&
+        isDigit(text[4])) {
+        const std::int64_t hour = (text[0] - '0') * 10 + (text[1] - '0');
+        const std::int64_t minute = (text[3] - '0') * 10 + (text[4] - '0');
+        const std::int64_t total = hour * 60 + minute;
+        if (minute < 60 && total <= latest) return total;
+    }
+    throw std::invalid_argument(std::string("not a time of day: ") + key);
+}
+
 std::string optionalString(const nlohmann::json& object, const char* key, std::string fallback) {
     auto found = object.find(key);
     if (found == object.end() || found->is_null()) return fallback;
@@ -41,9 +75,9 @@
     const auto& days = required(object, "days");
     if (!days.is_array()) throw std::invalid_argument("days is not an array");
     hours.days.clear();
-    for (const auto& day : days) hours.days.insert(integerValue(day, "days"));
-    hours.start = integerValue(required(object, "start"), "start");
-    hours.end = integerValue(required(object, "end"), "end");
+    for (const auto& day : days) hours.days.insert(dayValue(day, "days"));
+    hours.start = minutesValue(required(object, "start"), "start", kLatestStart);
+    hours.end = minutesValue(required(object, "end"), "end", kLatestEnd);
     return hours;
 }
 
@@ -56,6 +90,7 @@
                              {"iconName", iconName},
                              {"colorName", colorName}};
     if (workingHours) {
+        // Days and times are always written as numbers, also when they were read as text.
         object["workingHours"] = {{"isEnabled", workingHours->isEnabled},
                                   {"days", workingHours->days},
                                   {"start", workingHours->start},
